Setting up formulas for the extraction tests is slower than it needs to be. Every raw material of a formula costs three INSERT statements of its own, and formulas used in the same test are put in separately, so the set-up grows with each share. The number of statements should depend on the tables filled rather than on the number of materials, with the same rows as today. The tests should also show that each material stays with its own formula and code, including for a formula with ten shares.

The hot path here is the set-up of data, not the assertions. Formule inserts one row into SP, calls Version, then runs a loop over parts that calls Ligne three times per share, for GS, SY_GS and ST_PFO_GS. With a nutrient, two more calls follow, for NU and ST_PFO_NU. Ligne builds an INSERT for a single row and executes it at once, so the number of statements is the number of rows.

Formula 40 with shares 70 and 30 shows the cost. It takes one statement for SP, one for Version, six for the two materials and two for the nutrient, which makes ten. Formula 41 with a single share takes seven. The first test therefore runs seventeen INSERT statements before it extracts anything. The stand-in schema is a file in the test's folder, and each statement is probably committed on its own, so the number of statements is probably what the set-up pays for.

The rows that go into one table all have the same columns, so they can travel in one INSERT with several groups of question marks. For formulas 40 and 41 together, the GS statement becomes "INSERT INTO GS (NR,NM) VALUES (?,?),(?,?),(?,?)", with the values 400, MP400, 401, MP401, 410 and MP410 bound in that order. Every value stays bound, as it is with Ligne, so no text from a name or a code enters the statement.

The second source of repetition is that each formula is put in by its own call. I want the set-up to take a list of formulas, gather the rows by table across the whole list and only then insert. Formulas 40 and 41 then cost one statement for SP, two calls of Version, three statements for the material tables and two for the nutrient tables: eight instead of seventeen. Formulas 43 and 44 drop from fifteen to eight in the same way, because formula 44 has no nutrient and adds nothing to the last two tables.

I leave Version as it is, called once per formula. It belongs to the shared fixture and knows the dates and the default site of a version row. Copying that knowledge here to save one statement per additional formula would give two places to keep in step. The comment on the grouped set-up says that Version still works formula by formula, so nobody reads the count as fixed whatever the list holds.

Wrapping the existing calls in a transaction is the other obvious route. It would remove the commits but keep one statement per row, and it would depend on how the connection handles transactions, which I would have to check first. Executing a statement with a list of values is something the fixture already does, so grouping the rows needs nothing new from the connection. The one assumption is that the stand-in accepts several groups after VALUES; SQLite does, and the stand-in is probably built on it.

I also considered sparing the test of the statement texts the whole database, since it mostly compares SQL and bound values. That would mean a second fixture that repeats the factory settings, and I would need to check that none of the request functions consults the connection. It is a separate question from the cost per share, so I leave it alone.

The order of insertion stays safe for tables that may refer to each other. SP goes in first, then the versions, then GS, SY_GS and ST_PFO_GS, then NU and ST_PFO_NU. That is the order Formule follows today for the tables of one formula, except that all the GS rows now precede all the SY_GS rows. A row that refers to a formula or a material therefore still finds it in place.

An empty list of rows needs care. If no formula of a call has a nutrient, the rows for NU are empty, and an INSERT with nothing after VALUES is not valid SQL. The grouped insertion returns without executing anything in that case. The present code reaches the same result through its test on nutriment, which I keep on each formula with true as the default.

Putting formula 44 in together with formula 43 changes when its rows appear, so I check that the third test still means the same. Extrait_formule_rje is given the formula number, 43 in the first call, and the expected message names 43/1. The rows of 44 carry their own SP_NR and their own material number, 440, so they should not touch that read. The question about missing nutrients is still asked only when 44 and 45 are extracted.

Grouping brings one new risk: values could slip from one row, or one formula, to another. The first test pins formula 40 closely but checks only the number of formula 41. I want it to check that 41 has one line, that this line carries C410 and that its nutrient is 41. If the rows of the two formulas were mixed, these expectations would fail.

A formula with ten shares covers the other end, since ten is the limit the numbering comment gives. Formula 46 with shares 19, 17, 15 and so on down to 1 totals exactly 100. With an empty ordre the largest share comes first, so the codes must read C460 for line 1 through C469 for line 10. The present set-up would need thirty-four statements for this formula, while the grouped one needs seven. Formule remains as the short form for a single formula, so the test with formula 42 keeps its call unchanged.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What a test says of a formula to put in: its number, its shares, whether it has a nutrient.
+struct Donnees_formule {
+    int sp = 0;
+    QList<double> parts;
+    bool nutriment = true;
+};
+
 class Extraction : public Formulation {
 protected:
     void SetUp() override {
-        // The base fixture goes first: it opens the connection through which Ligne and Version
-        // insert rows.
+        // The base fixture goes first: it opens the connection through which the formulas' rows
+        // are inserted.
         Formulation::SetUp();
         foundation::REP_TEMP = testsupport::Dossier_test();
         // Three decimals decide which shares count as zero: 0.0004 becomes 0.000 and blocks a
@@ -30,30 +37,56 @@
         factories::table_form_min = QStringLiteral("VESTRIM_FORM_MIN");
         chemin = testsupport::Chemin(QStringLiteral("RJE35_1.TMP"));
     }
-    // A formula of one version (internal 1), lines of the given shares, one nutrient unless told.
-    void Formule(int sp, const QList<double>& parts, bool nutriment = true) {
-        // CODE_ADM holds two codes split by a comma, U40 then G40 for formula 40. The tests check
-        // which of the two comes back as code_gestion.
-        Ligne(QStringLiteral("SP"), QStringLiteral("NR,SY_NR,NM,CODE_ADM,BATCHQ"),
-              {sp, 35, QStringLiteral("F") + QString::number(sp), QStringLiteral("U%1,G%1").arg(sp), 1000});
-        Version(sp, 1, 1);
-        for (int i = 0; i < parts.size(); ++i) {
-            // Raw material numbers derive from the formula: 40 gives 400, 401 and so on. Beyond
-            // ten shares they would run into those of formula 41, which start at 410.
-            const int gs = sp * 10 + i;
-            Ligne(QStringLiteral("GS"), QStringLiteral("NR,NM"), {gs, QStringLiteral("MP") + QString::number(gs)});
-            Ligne(QStringLiteral("SY_GS"), QStringLiteral("SY_NR,GS_NR,CODE_ADM"),
-                  {35, gs, QStringLiteral("C%1").arg(gs)});
-            Ligne(QStringLiteral("ST_PFO_GS"), QStringLiteral("SP_NR,VE_NR,GS_NR,GS_NR_BASIS,SY_NR,AANDEEL"),
-                  {sp, 1, gs, gs, 35, parts[i]});
+    // Inserts rows of one table in a single statement; without rows, nothing is executed.
+    void Lignes_groupees(const QString& table, const QString& colonnes, const QList<QVariantList>& rangees) {
+        if (rangees.isEmpty()) return;
+        QStringList groupes;
+        QVariantList valeurs;
+        for (const QVariantList& rangee : rangees) {
+            QStringList marques;
+            for (int i = 0; i < rangee.size(); ++i) marques << QStringLiteral("?");
+            groupes << QStringLiteral("(%1)").arg(marques.join(','));
+            valeurs += rangee;
         }
-        // The nutrient takes the formula's own number, so formula 40 reads back nutrient 40.
-        // Without these rows the extraction asks whether to send anyway.
-        if (nutriment) {
-            Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {sp, QStringLiteral("N") + QString::number(sp)});
-            Ligne(QStringLiteral("ST_PFO_NU"), QStringLiteral("SP_NR,VE_NR,NU_NR,AANDEEL"), {sp, 1, sp, 1.5});
+        base->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, colonnes, groupes.join(',')),
+                      valeurs);
+    }
+    // Formulas of one version (internal 1), lines of the given shares, one nutrient unless told.
+    // One statement fills each table, whatever the number of rows; only Version goes formula by
+    // formula.
+    void Formules(const QList<Donnees_formule>& formules) {
+        QList<QVariantList> sp, gs, sy_gs, st_pfo_gs, nu, st_pfo_nu;
+        for (const Donnees_formule& f : formules) {
+            // CODE_ADM holds two codes split by a comma, U40 then G40 for formula 40. The tests check
+            // which of the two comes back as code_gestion.
+            sp << QVariantList{f.sp, 35, QStringLiteral("F") + QString::number(f.sp),
+                               QStringLiteral("U%1,G%1").arg(f.sp), 1000};
+            for (int i = 0; i < f.parts.size(); ++i) {
+                // Raw material numbers derive from the formula: 40 gives 400, 401 and so on. Beyond
+                // ten shares they would run into those of formula 41, which start at 410.
+                const int mp = f.sp * 10 + i;
+                gs << QVariantList{mp, QStringLiteral("MP") + QString::number(mp)};
+                sy_gs << QVariantList{35, mp, QStringLiteral("C%1").arg(mp)};
+                st_pfo_gs << QVariantList{f.sp, 1, mp, mp, 35, f.parts[i]};
+            }
+            // The nutrient takes the formula's own number, so formula 40 reads back nutrient 40.
+            // Without these rows the extraction asks whether to send anyway.
+            if (f.nutriment) {
+                nu << QVariantList{f.sp, QStringLiteral("N") + QString::number(f.sp)};
+                st_pfo_nu << QVariantList{f.sp, 1, f.sp, 1.5};
+            }
         }
+        Lignes_groupees(QStringLiteral("SP"), QStringLiteral("NR,SY_NR,NM,CODE_ADM,BATCHQ"), sp);
+        for (const Donnees_formule& f : formules) Version(f.sp, 1, 1);
+        Lignes_groupees(QStringLiteral("GS"), QStringLiteral("NR,NM"), gs);
+        Lignes_groupees(QStringLiteral("SY_GS"), QStringLiteral("SY_NR,GS_NR,CODE_ADM"), sy_gs);
+        Lignes_groupees(QStringLiteral("ST_PFO_GS"), QStringLiteral("SP_NR,VE_NR,GS_NR,GS_NR_BASIS,SY_NR,AANDEEL"),
+                        st_pfo_gs);
+        Lignes_groupees(QStringLiteral("NU"), QStringLiteral("NR,NM"), nu);
+        Lignes_groupees(QStringLiteral("ST_PFO_NU"), QStringLiteral("SP_NR,VE_NR,NU_NR,AANDEEL"), st_pfo_nu);
     }
+    // A single formula, with its nutrient.
+    void Formule(int sp, const QList<double>& parts) { Formules({{sp, parts}}); }
     QString chemin;
 };
 
@@ -63,8 +96,7 @@
     // An old line is put in the error file so that finding it empty after the first call proves
     // that the call cleared it.
     ASSERT_TRUE(platform::Ecrit_fichier_windows(Chemin_rje_err(), {"ancienne erreur"}));
-    Formule(40, {70, 30});
-    Formule(41, {100});
+    Formules({{40, {70, 30}}, {41, {100}}});
     EXPECT_EQ(Extrait_formule_rje(40, 1, chemin, false, QString(), true, false), 1);
     EXPECT_EQ(platform::Lit_lignes_windows(Chemin_rje_err()), QStringList{});
     EXPECT_EQ(Extrait_formule_rje(41, 1, chemin, true, QString(), true, false), 1);
@@ -80,6 +112,10 @@
     // The base factory code equals the factory code: record 3 carries prices, read back as such.
     EXPECT_EQ(formules_lues[0].code_usine_base, QString());
     EXPECT_EQ(formules_lues[1].numero, 41);
+    // Put in together, the two formulas keep their own material and nutrient.
+    EXPECT_EQ(formules_lues[1].nb_lignes, 1);
+    EXPECT_EQ(formules_lues[1].lignes[1].code_usine_mp, QStringLiteral("C410"));
+    EXPECT_EQ(formules_lues[1].nutriments[1].numero_nutriment, 41);
     EXPECT_TRUE(Messages::Textes().isEmpty());
 }
 
@@ -92,9 +128,20 @@
     EXPECT_EQ(formules_lues[0].code_gestion, QStringLiteral("U42"));
 }
 
+// Ten shares, the most that the numbering of the raw materials allows: each material comes back
+// with its own code, the largest share first.
+TEST_F(Extraction, DixMatieresGardentChacuneSonCode) {
+    Formule(46, {19, 17, 15, 13, 11, 9, 7, 5, 3, 1});
+    EXPECT_EQ(Extrait_formule_rje(46, 1, chemin, false, QString(), true, false), 1);
+    ASSERT_EQ(Decharge_fichier_rje(chemin), 1);
+    ASSERT_EQ(formules_lues[0].nb_lignes, 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(formules_lues[0].lignes[i].code_usine_mp, QStringLiteral("C%1").arg(459 + i));
+}
+
 TEST_F(Extraction, PourcentageNulOuSansNutrimentsOuIntrouvable) {
-    // A share that the factory's three decimals make zero.
-    Formule(43, {99.9996, 0.0004});
+    // Formula 43 has a share that the factory's three decimals make zero, formula 44 no nutrient.
+    Formules({{43, {99.9996, 0.0004}}, {44, {100}, false}});
     transfert_en_cours = true;
     Messages::Repondre(Reponse::Ok);
     EXPECT_EQ(Extrait_formule_rje(43, 1, chemin, false, QString(), false, false), 0);
@@ -107,7 +154,6 @@
     // Recorded messages are cleared so that the next comparison sees only the question about
     // nutrients.
     Messages::Efface();
-    Formule(44, {100}, false);
     Messages::Repondre(Reponse::Non);
     EXPECT_EQ(Extrait_formule_rje(44, 1, chemin, false, QString(), false, false), 0);
     EXPECT_EQ(Messages::Textes(),
